The tests for the tabular page repeat themselves. The 15-level scale is built by the same loop in two tests, table rows are compared column by column, and the CRLF text of the levels is checked with substring arithmetic and a hand-written counting loop. This hides what each case expects, and some rows are checked in one column only.

State each expected row and level line as a whole, and describe the scale formula once. No existing check may be lost or weakened. Rings 4 and 15 should be checked in all four columns, and the last level line should match exactly.

The tests are correct, but the mechanics take more room than the expectations. In the `LinhasTabela` test, ring 0 needs four `EXPECT_EQ` calls, one for each of `Disco`, `Dist`, `Raio` and `Dioptria`, and the loop over rings 2, 5, 6 and 15 needs four more. Because a full row is expensive to write, the other rows are checked only partly: ring 4 only in `Dist`, ring 15 of meridian 270 only in `Dioptria`, and ring 5 of meridian 450 only in `Dioptria`.

The levels tests have a second repetition. `ArquivoDeNiveis` fills `NiveisPadrao` with the centre plus `(i - 7)` steps, and `GravaNiveisSubstituiOArquivoInteiro` does the same with 44 and 0.5 written into the loop. The comment that explains the formula stands only in the first test. The rule is the same in both places, so it belongs in one function with the centre and the step as parameters, and with the comment beside it.

The third awkward part is how `ArquivoDeNiveis` reads the text. It appends `"\r\n"` to the expected first and last levels, cuts pieces of matching length out of `texto`, and then counts line ends in a loop whose condition contains an assignment. All of that answers a simple question: which lines does the text hold? If I split the text into lines once, the test can ask for 15 lines, the first one and the last one directly.

For the rows I join the four columns into one string separated by `|`, so ring 0 reads `"0|0.20|7.50|45.00"`. The alternative is a function that receives a row and four expected strings and runs four `EXPECT_EQ` calls inside. I prefer the string, because the assertion then stays in the test body: a failure reports the line of the case itself, and one message shows the entire row. An `operator==` for `LinhaTabela` would also work, but it would need a printing function before its failures became readable. The columns under test are numbers, so the separator cannot be confused with their content.

With whole rows, the partly checked rings need their remaining columns. The session is a synthetic sphere of radius 7.5 mm with 337.5 / 7.5 = 45 dioptres at every ring, and ring j lies at 10 + 15j pixels with 0.02 mm per pixel. Ring 4 is below the last index 5 and keeps its positive power, so its row is `"4|1.40|7.50|45.00"`. Ring 15 lies at 235 pixels, which gives 4.70 mm, so on the full meridian 270 its row is `"15|4.70|7.50|45.00"`. Meridian 450 wraps round to meridian 90, where the loop already expects zeros for ring 5, so that row is `"5|0.00|0.00|0.00"`.

The difference shows when a fault hits a column that is ignored today. Suppose ring 4 came back with `Dist` equal to `"1.40"` but `Raio` equal to `"0.00"`. The present line looks only at `Dist` and passes. The new comparison sees `"4|1.40|0.00|45.00"` against `"4|1.40|7.50|45.00"` and fails, with both rows in the message.

Splitting the levels text needs care, because the split must not accept more than the present checks do. Today the text must end with the last level followed by CRLF, and it must contain exactly 15 CRLF pairs. A splitter that quietly kept an unterminated tail as one more line would accept 14 terminated lines plus a tail. A splitter that ignored the tail would miss stray text at the end. So the function collects only terminated lines, and it expects the position after the last CRLF to be the end of the text.

With that rule, the number of lines equals the number of CRLF pairs, and the first line equals `c.primeira` exactly when the text starts with `c.primeira` and a CRLF. The last line becomes slightly stricter. For centre 44 and step 0.5, the present code compares the final seven characters with `"47.50\r\n"`, so a wrong last line of `"147.50"` would still match. The new comparison takes the line as a whole and rejects `"147.50"`. For correct output the last level is 44 + 7 × 0.5 = 47.5, which prints as `"47.50"` and passes under both forms.

Reading the first and last element of an empty vector is undefined behaviour, so the line count has to be an `ASSERT_EQ` placed before those two checks. The consequence is that a wrong count ends the test at that case, so the later centres and the `FormataNivel(-0.001)` check do not run. The test still fails, and an incorrect count makes the remaining comparisons of that case of little use anyway. The present code has a similar hazard: if `texto` were shorter than the expected last line, the unsigned subtraction would wrap and `substr` would throw.

The failure messages should still say which centre was in use. At present most checks in the loop stream `c.centro`, but the line count does not. The new check for a tail runs inside the splitting function, where the centre is unknown. A `SCOPED_TRACE` at the top of the loop body covers both places, so the individual checks no longer need to stream the centre. I build its text with `testing::Message`, which does not depend on how recent the GoogleTest version is.

The helpers go into an unnamed namespace at the top of this test file, since only these tests use them. The shared header of synthetic exams is about sessions, and nothing suggests that another test needs a CRLF splitter. The new code names `std::string` and `std::vector`, so I include both headers directly. The file-writing test keeps its comparison of the written bytes with `TextoNiveis(escala)` and its check for the `.tmp` file, and only the construction of its scale changes. No production code is involved, so running these tests is the check that the fuller rows for rings 4 and 15 hold.

@@ -13,9 +13,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vk::mapa;
 using namespace vk::mapa::teste;
+
+namespace {
+
+// A table row as one text, in column order: "Disco|Dist|Raio|Dioptria".
+std::string Colunas(const LinhaTabela &linha)
+{
+    return linha.Disco + "|" + linha.Dist + "|" + linha.Raio + "|" + linha.Dioptria;
+}
+
+// Level i is the centre plus (i - 7) steps, so level 7 is the centre.
+EscalaPadrao EscalaCentrada(double centro, double passo)
+{
+    EscalaPadrao escala;
+    for (int i = 0; i < kClassesPadrao; ++i) escala.NiveisPadrao[i] = centro + (i - 7) * passo;
+    return escala;
+}
+
+// The lines of a text without their CR LF. Every line must be ended, the last one too.
+std::vector<std::string> LinhasCrLf(const std::string &texto)
+{
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+    EXPECT_EQ(inicio, texto.size()) << "text after the last CR LF";
+    return linhas;
+}
+
+}  // namespace
 
 // A ring shows values only below the last index and with a positive power; every other ring shows
 // "0.00". The distance is pixels times 0.02, so ring 4 at 70 px prints 1.40.
@@ -25,21 +56,13 @@
     s->MatAng[89] = 5;
     s->MatAnel1[89][2] = -1;  // no positive power
     const auto linhas = LinhasTabela(*s, 90);
-    EXPECT_EQ(linhas[0].Disco, "0");
-    EXPECT_EQ(linhas[0].Dist, "0.20");  // 10 px x 0.02 mm
-    EXPECT_EQ(linhas[0].Raio, "7.50");
-    EXPECT_EQ(linhas[0].Dioptria, "45.00");
-    EXPECT_EQ(linhas[4].Dist, "1.40");
-    for (int j : {2, 5, 6, 15}) {
-        EXPECT_EQ(linhas[j].Disco, std::to_string(j));
-        EXPECT_EQ(linhas[j].Dist, "0.00") << j;
-        EXPECT_EQ(linhas[j].Raio, "0.00") << j;
-        EXPECT_EQ(linhas[j].Dioptria, "0.00") << j;
-    }
+    EXPECT_EQ(Colunas(linhas[0]), "0|0.20|7.50|45.00");  // 10 px x 0.02 mm
+    EXPECT_EQ(Colunas(linhas[4]), "4|1.40|7.50|45.00");
+    for (int j : {2, 5, 6, 15}) EXPECT_EQ(Colunas(linhas[j]), std::to_string(j) + "|0.00|0.00|0.00");
     // Ring 16 never appears; ring 15 of a full meridian does.
     const auto completas = LinhasTabela(*s, 270);
-    EXPECT_EQ(completas[15].Dioptria, "45.00");
-    EXPECT_EQ(LinhasTabela(*s, 450)[5].Dioptria, "0.00");  // 450 is meridian 90
+    EXPECT_EQ(Colunas(completas[15]), "15|4.70|7.50|45.00");
+    EXPECT_EQ(Colunas(LinhasTabela(*s, 450)[5]), "5|0.00|0.00|0.00");  // 450 is meridian 90
 }
 
 // In the axial module the nasal meridian is the position itself and the temporal one is 180
@@ -71,19 +94,13 @@
     } casos[] = {{44, 0.5, "40.50", "47.50"}, {9, 1, "02.00", "16.00"}, {1, 1, "-06.00", "08.00"},
                  {100, 0.25, "98.25", "101.75"}};
     for (const auto &c : casos) {
-        EscalaPadrao escala;
-        // Level i is the centre plus (i - 7) steps, so level 7 is the centre.
-        for (int i = 0; i < kClassesPadrao; ++i) escala.NiveisPadrao[i] = c.centro + (i - 7) * c.passo;
-        const std::string texto = TextoNiveis(escala);
-        const std::string primeira = std::string(c.primeira) + "\r\n";
+        SCOPED_TRACE(testing::Message() << "centro " << c.centro);
+        const auto linhas = LinhasCrLf(TextoNiveis(EscalaCentrada(c.centro, c.passo)));
+        ASSERT_EQ(linhas.size(), 15u);
         // Levels print with two decimals and at least two integer digits, padded with zero,
         // keeping the sign in front ("-06.00").
-        EXPECT_EQ(texto.substr(0, primeira.size()), primeira) << c.centro;
-        const std::string ultima = std::string(c.ultima) + "\r\n";
-        EXPECT_EQ(texto.substr(texto.size() - ultima.size()), ultima) << c.centro;
-        size_t linhas = 0;
-        for (size_t p = 0; (p = texto.find("\r\n", p)) != std::string::npos; p += 2) ++linhas;
-        EXPECT_EQ(linhas, 15u);
+        EXPECT_EQ(linhas.front(), c.primeira);
+        EXPECT_EQ(linhas.back(), c.ultima);
     }
     // A tiny negative value rounds to zero and prints without a minus sign.
     EXPECT_EQ(FormataNivel(-0.001), "00.00");
@@ -94,8 +111,7 @@
     QTemporaryDir pasta;
     const std::filesystem::path arquivo = pasta.filePath("niveis.nvl").toStdString();
     { std::ofstream(arquivo) << "conteudo antigo muito mais longo que o novo arquivo de niveis\n"; }
-    EscalaPadrao escala;
-    for (int i = 0; i < kClassesPadrao; ++i) escala.NiveisPadrao[i] = 44 + (i - 7) * 0.5;
+    const EscalaPadrao escala = EscalaCentrada(44, 0.5);
     ASSERT_FALSE(GravaNiveis(arquivo, escala));
     std::ifstream entrada(arquivo, std::ios::binary);
     std::stringstream lido;
